The installation tests check the status check and the source folder verification too coarsely. No test takes a single package file or a single basic game file away from a game that is ready, so a file dropped from either check would go unnoticed. Verification is tried with two sets of absent files only, and never with a folder standing where a file should be. Please cover these situations, including that the start button follows the status, that files beyond the basic ones don't block starting, and that a rejected source folder leads to no copying at all.

The install button does two jobs in these tests: it runs the installation, and it repeats the status check even when the user cancels the folder dialog. The cancel test shows the second job, because each cancelled click logs exactly one line, `basicMissing`. That gives me a way to ask for the status at any moment without copying anything, and the present tests use it only in the state where no game file has been copied yet.

The need comes from how coarse that state is. When every basic file is absent, the check reports `basicMissing` even if it looks at just one of them. A file that fell out of `basicGameFiles`, or a walk that stopped early, would still give the expected line. The same reasoning applies to `packageFiles`: only removing one file at a time shows that each entry counts.

So I start from a game that is ready, using `installEverything()`, and take one file away. For a package file the cancelled click must log `packageMissing` alone, and for a basic file `basicMissing` alone. In both cases the start button must be disabled. Then I write the file back and expect `ready` and an enabled button, which also shows that the earlier failure leaves nothing behind in the next check.

The names come from `namesOf(packageFiles)` and `namesOf(basicGameFiles)`, which `FilelistChecker.h` declares next to the list of files to copy. I prefer that to a second handwritten list of names in the test, because a new entry is then covered without anyone touching these loops, although a new package file still has to be added to `packageNames` for `SetUp` to write it. The weakness is that an entry deleted from a list also disappears from the loop. The loop therefore proves that the check honours its lists, not that the lists are right.

Restoring needs some care. `expectStartNeeds` reads the bytes before removing the file and writes the same bytes back, so it doesn't have to know whether the file came from the package or from the source folder. The removal sits in an `ASSERT_TRUE`, since a name that isn't there would make the rest of the function meaningless. `SCOPED_TRACE(name)` puts the file name into any failure message, which a loop would otherwise hide.

The opposite direction deserves a test as well. The launcher is meant to require the package files and the basic files only, so removing all the copied files that are not in `basicGameFiles` must leave the status at `ready`. I remove them together in one go, because if any one of them mattered, the single check afterwards would already fail. `std::find` does the filtering, and that is the reason for including `<algorithm>`.

On the verification side there are two tests with almost the same body. One removes positions 3 to 8 and expects those six names in the box. The other removes everything from position 7 to the end, and expects positions 7 to 12 followed by `moreFiles`. Its name speaks of seven files, but the number actually removed depends on the length of the list, so the step from six to seven is fixed only as long as the list keeps its length.

With a table I can state that step directly. In the `Six` row positions 3 to 8 are absent, the box lists those six names, and there is no closing line. In the `Seven` row position 9 is absent as well, the box still lists positions 3 to 8, and `moreFiles` follows. The two rows differ by one file, so a limit that moved by one in either direction breaks one of them. The old range from position 7 to the end stays as its own row, so nothing that is checked today gets lost.

The remaining rows aim at other mistakes. `FirstAndLast` removes the two ends of the list, which catches a walk that skips the first entry or stops before the last one, and it also shows that names which are not neighbours appear in list order. `Every` removes all the files and expects the first six names and `moreFiles`. That is what a user sees after picking a folder that has nothing to do with the game.

`FolderInPlaceOfAFile` covers a path that exists but is not a file. The comment on `verifyItem` promises that only a regular file counts as present, so a folder called `sound/marshlin.vxq` has to be listed just like an absent file. If the check only asked whether the path exists, the user would get the confirmation box, and the problem would surface much later, during the copy. In the table that name stands in both `removed` and `foldersInPlaceOfFiles`, because the file has to go before the folder can take its name.

I considered adding more separate `TEST_F` bodies instead of a parameterised suite. The steps are the same in every case, though, and the two existing tests have already drifted apart: only the first looks at the game folder afterwards, and only the second looks at where the next dialog opens. With a single `TEST_P` body each row gets both checks, and the copy failures below are already organised this way, so the pattern is not new to a reader of this code.

The check that nothing was copied also gets stronger. At present the six-file test looks only at `tarnhollowNames[0]`, whereas `DecliningTheCopyCopiesNothing` goes through every name. I move that loop into `expectNothingCopied()` and call it from both places. A launcher that copied good files as it went along and skipped the first one would pass the present check, but not this one.

The cancelled click becomes `linesAfterCancel`, which takes the folder the dialog should open in and returns the logged lines. The cancel test keeps its two clicks, both expecting the home folder, and keeps its check of the start button. In the verification suite the same helper expects the rejected folder and also compares the logged status, so remembering the choice and repeating the check are covered in one call. Callers have to discard older lines first, and both `installEverything()` and the leading `newLines()` calls do that.

One situation I leave alone on purpose is a second rejected folder in the same window. `FilelistChecker` accumulates failures until `clearResults`, so the outcome depends on when the frame clears them, and that still has to be checked in the launcher's code before a test states an expectation. The cost of the new loops is two dialogs per listed file, which is probably acceptable because the lists the status check uses should be short.

@@ -5,6 +5,7 @@
 #include "TempFolder.h"
 #include "WxTestSupport.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
@@ -272,6 +273,13 @@
         return true;
     }
 
+    // Looks for every name, so a copy that began and then stopped is noticed wherever it began.
+    void expectNothingCopied() const
+    {
+        for (const std::string& name : tarnhollowNames)
+            EXPECT_FALSE(game.exists(name)) << name;
+    }
+
     // Works only as the first choice of a folder in a test, since it expects the dialog to open in
     // the home folder. Afterwards the dialog opens in the source folder, and the closing
     // newLines() call discards the lines logged so far.
@@ -280,6 +288,29 @@
         wxTEST_DIALOG(clickInstall(), ExpectFolderDialog(wxGetHomeDir(), tarnhollow.path()),
                       confirmationBox(wxID_YES));
         newLines();
+    }
+
+    // Cancels the folder dialog, which must open in startFolder, so that the click only repeats
+    // the status check. Returns the panel's lines since the last newLines() call.
+    std::vector<wxString> linesAfterCancel(const wxString& startFolder)
+    {
+        wxTEST_DIALOG(clickInstall(), ExpectFolderDialog(startFolder, "", wxID_CANCEL));
+        return newLines();
+    }
+
+    // Takes one file away from a game that is ready to start and then puts it back. To be called
+    // after installEverything(), which leaves the source folder as the dialog's start folder.
+    void expectStartNeeds(const std::string& name, const wxString& statusWithout)
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = game.read(name);
+        ASSERT_TRUE(fs::remove(game.pathOf(name)));
+        EXPECT_EQ(linesAfterCancel(tarnhollow.path()), std::vector<wxString>{statusWithout});
+        EXPECT_FALSE(startEnabled());
+
+        game.write(name, bytes);
+        EXPECT_EQ(linesAfterCancel(tarnhollow.path()), std::vector<wxString>{ready});
+        EXPECT_TRUE(startEnabled());
     }
 
     // Members are built in this order and destroyed in reverse: inGame needs the path of game, and
@@ -300,47 +331,90 @@
 TEST_F(Installation, ACancelledFolderDialogOnlyChecksAgainAndKeepsTheStartFolder)
 {
     newLines();
-    wxTEST_DIALOG(clickInstall(), ExpectFolderDialog(wxGetHomeDir(), "", wxID_CANCEL));
+    EXPECT_EQ(linesAfterCancel(wxGetHomeDir()), std::vector<wxString>{basicMissing});
+    EXPECT_FALSE(startEnabled());
+
+    EXPECT_EQ(linesAfterCancel(wxGetHomeDir()), std::vector<wxString>{basicMissing});
+}
+
+// A way to spoil the source folder and the list that the verification box shows for it. The
+// folders are created after the removal, so a file to be replaced by one is named in both lists.
+struct VerificationCase
+{
+    const char* name;
+    std::vector<std::string> removed;
+    std::vector<std::string> foldersInPlaceOfFiles;
+    std::vector<std::string> listed;
+    bool more;
+};
+
+void PrintTo(const VerificationCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// "Six" is the longest list shown without the closing moreFiles line, and "Seven" lacks just one
+// file more, which is not named. In the last case the path exists but is not a regular file.
+const VerificationCase verificationCases[] = {
+    {"FirstAndLast",
+     {tarnhollowNames.front(), tarnhollowNames.back()},
+     {},
+     {tarnhollowNames.front(), tarnhollowNames.back()},
+     false},
+    {"Six",
+     {tarnhollowNames.begin() + 3, tarnhollowNames.begin() + 9},
+     {},
+     {tarnhollowNames.begin() + 3, tarnhollowNames.begin() + 9},
+     false},
+    {"Seven",
+     {tarnhollowNames.begin() + 3, tarnhollowNames.begin() + 10},
+     {},
+     {tarnhollowNames.begin() + 3, tarnhollowNames.begin() + 9},
+     true},
+    {"FromTheEighthOn",
+     {tarnhollowNames.begin() + 7, tarnhollowNames.end()},
+     {},
+     {tarnhollowNames.begin() + 7, tarnhollowNames.begin() + 13},
+     true},
+    {"Every",
+     tarnhollowNames,
+     {},
+     {tarnhollowNames.begin(), tarnhollowNames.begin() + 6},
+     true},
+    {"FolderInPlaceOfAFile",
+     {"sound/marshlin.vxq"},
+     {"sound/marshlin.vxq"},
+     {"sound/marshlin.vxq"},
+     false},
+};
+
+class VerificationFailures : public Installation,
+                             public testing::WithParamInterface<VerificationCase>
+{
+};
+
+// The last dialog opens in the rejected folder, so the choice is remembered even when the check
+// fails.
+TEST_P(VerificationFailures, AreListedCopyNothingAndKeepTheFolderForNextTime)
+{
+    const VerificationCase& row = GetParam();
+    for (const std::string& name : row.removed)
+        fs::remove(tarnhollow.pathOf(name));
+    for (const std::string& name : row.foldersInPlaceOfFiles)
+        fs::create_directories(tarnhollow.pathOf(name));
+    newLines();
+
+    wxTEST_DIALOG(clickInstall(), ExpectFolderDialog(wxGetHomeDir(), tarnhollow.path()),
+                  verificationBox(lines(row.listed) + (row.more ? moreFiles : "")));
     EXPECT_EQ(newLines(), std::vector<wxString>{basicMissing});
+    expectNothingCopied();
     EXPECT_FALSE(startEnabled());
 
-    wxTEST_DIALOG(clickInstall(), ExpectFolderDialog(wxGetHomeDir(), "", wxID_CANCEL));
-    EXPECT_EQ(newLines(), std::vector<wxString>{basicMissing});
-}
-
-// Names 3 to 8 are removed, exactly six, the longest list shown without the closing moreFiles
-// line. File 0 is present in the source, so its absence from the game folder proves that nothing
-// is copied before the whole check has passed.
-TEST_F(Installation, AFolderLackingSixFilesListsThemAll)
-{
-    const std::vector<std::string> missing(tarnhollowNames.begin() + 3,
-                                           tarnhollowNames.begin() + 9);
-    for (const std::string& name : missing)
-        fs::remove(tarnhollow.pathOf(name));
-    newLines();
-
-    wxTEST_DIALOG(clickInstall(), ExpectFolderDialog(wxGetHomeDir(), tarnhollow.path()),
-                  verificationBox(lines(missing)));
-    EXPECT_EQ(newLines(), std::vector<wxString>{basicMissing});
-    EXPECT_FALSE(game.exists(tarnhollowNames[0]));
-}
-
-// Names from 7 on are missing; the box lists 7 to 12 and then moreFiles. The next dialog opens in
-// the rejected folder, so the choice is remembered even when the check fails.
-TEST_F(Installation, AFolderLackingSevenFilesListsSixAndOpensThereNextTime)
-{
-    for (size_t i = 7; i < tarnhollowNames.size(); ++i)
-        fs::remove(tarnhollow.pathOf(tarnhollowNames[i]));
-    newLines();
-
-    wxTEST_DIALOG(
-        clickInstall(), ExpectFolderDialog(wxGetHomeDir(), tarnhollow.path()),
-        verificationBox(lines({tarnhollowNames.begin() + 7, tarnhollowNames.begin() + 13}) +
-                        moreFiles));
-    EXPECT_EQ(newLines(), std::vector<wxString>{basicMissing});
-
-    wxTEST_DIALOG(clickInstall(), ExpectFolderDialog(tarnhollow.path(), "", wxID_CANCEL));
-}
+    EXPECT_EQ(linesAfterCancel(tarnhollow.path()), std::vector<wxString>{basicMissing});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerificationFailures, testing::ValuesIn(verificationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Installation, DecliningTheCopyCopiesNothing)
 {
@@ -348,8 +422,7 @@
     wxTEST_DIALOG(clickInstall(), ExpectFolderDialog(wxGetHomeDir(), tarnhollow.path()),
                   confirmationBox(wxID_NO));
     EXPECT_EQ(newLines(), (std::vector<wxString>{"Files copy operation canceled.", basicMissing}));
-    for (const std::string& name : tarnhollowNames)
-        EXPECT_FALSE(game.exists(name)) << name;
+    expectNothingCopied();
     EXPECT_FALSE(startEnabled());
 }
 
@@ -372,6 +445,34 @@
                   confirmationBox(wxID_YES));
     EXPECT_EQ(newLines(), (std::vector<wxString>{"Installation complete.", ready}));
     EXPECT_TRUE(installedWhole());
+}
+
+// The files are taken away one at a time, because with several missing at once a check that skips
+// one of them would still report the right status.
+TEST_F(Installation, EachPackageFileIsNeededForStarting)
+{
+    installEverything();
+    for (const std::string& name : namesOf(packageFiles))
+        expectStartNeeds(name, packageMissing);
+}
+
+TEST_F(Installation, EachBasicGameFileIsNeededForStarting)
+{
+    installEverything();
+    for (const std::string& name : namesOf(basicGameFiles))
+        expectStartNeeds(name, basicMissing);
+}
+
+TEST_F(Installation, CopiedFilesBesideTheBasicOnesAreNotNeededForStarting)
+{
+    installEverything();
+    const std::vector<std::string> basicNames = namesOf(basicGameFiles);
+    for (const std::string& name : tarnhollowNames)
+        if (std::find(basicNames.begin(), basicNames.end(), name) == basicNames.end())
+            fs::remove(game.pathOf(name));
+
+    EXPECT_EQ(linesAfterCancel(tarnhollow.path()), std::vector<wxString>{ready});
+    EXPECT_TRUE(startEnabled());
 }
 
 // A way to make copies fail and the result expected from it. Copying fails for files whose folder
